The driver tests hand their scripts to the driver as in-memory lists of lines, yet `duv --drive FILE` runs scripts that are saved in files. Nothing here checks that path, so a mistake in decoding the text, in numbering the lines or in handling the newline that ends the file would go unnoticed.

Please let tests run a script from a file as easily as from a list. Cover a passing script, a failing line's number, an alert left up in strict mode, and a file that cannot be read. Existing script tests should keep working unchanged.

The fixture's `runScript` helper takes a `QStringList` and passes it straight to `m_driver->runScript`. It then waits up to 10 s for the completion callback and folds the result into one string: "ok", "line N: message", or the bare message when the line number is 0. That string makes the tests short, but the helper has one way in. The driver also has `runScriptFile`, which is the entry that matches how `duv --drive FILE` is used, and no test in this file calls it.

The gap matters because a file adds steps that a list skips. The bytes have to be decoded, and most labels in these tests are Chinese, so a wrong encoding would make every tap miss. The text has to be split into lines without disturbing the numbers, because a failure message that points at the wrong line is worse than none. A file also normally ends in a newline, which can turn into an extra empty line.

I want the file path to be an option of the existing helper and not a second helper. The folding of the callback into a string and the time-out are the same in both cases, and a copy would drift. An enum with `Lines` and `File` reads better at the call site than a bare `true`. With `ScriptFrom::Lines` as the default argument, calls that pass just a list still compile and still go through `m_driver->runScript`.

The alternative is for each test to write its own file and call `runScriptFile` directly. That would repeat the file handling and the waiting in each test, and it would lose the "line N: message" form that the other assertions rely on. Keeping the saving in one place also settles the format once: lines joined by newlines, one more newline at the end, encoded as UTF-8.

To share the callback I give the lambda a name, `finished`, and pass it to whichever driver call is chosen. Its three branches stay as they are. It still captures `outcome` by reference, and the helper still waits on `outcome` afterwards, so a script that reports during the call and one that reports later are both handled.

Take the list holding just `tap 发布`. Today the driver receives a `QStringList` with one entry. With `ScriptFrom::File` the helper writes 11 bytes: four for "tap" and the space, six for the two Chinese characters, and one for the newline. It then passes the file's path to the driver. If the driver decoded those six bytes as Latin-1, the tap would look for a text that no control carries, and the helper would return a "line 1" failure instead of "ok".

The second example is a failure: a comment, then `waitfor 永远不会出现 100`, then `tap 发布`. Run from a file, this has to return a string that starts with "line 2", because the comment occupies line 1 even though it does nothing. The click counter has to stay at 1, the value left by the passing script before it, which shows that the tap on line 3 did not run. A number that matched the count of commands would be 1 and would send the reader to the comment.

The passing script in the same test also types `小明 abc` into the name field. Checking the field's text covers the decoding of an argument as well as of a label, and it shows that the space inside the typed text survives. This script has an empty line in the middle, which has to be skipped without ending the script early. I leave blank lines out of the failing script, so its expected number rests on the comment alone.

The helper needs care with the file itself. The file has to be closed before the driver opens it, otherwise buffered bytes may not be on disk yet. I declare the temporary directory outside the branch so that it lives until the helper returns. `runScriptFile` probably reads everything before it returns, since it reports an unreadable file through its return value, but keeping the directory costs little and avoids depending on that. The price is that list runs create an empty temporary directory too, which is acceptable in a test.

If saving fails or the driver refuses the file, the callback may never come, and waiting 10 s to say "timed out" would hide the cause. The helper therefore returns "unreadable script file" at once. The refusal also deserves a direct test, because the helper always writes a real file before it calls the driver. I point `runScriptFile` at a name that does not exist in a fresh temporary directory and expect false, no running script, and an empty result from `abandonScript`. That test belongs beside the ones about quitting, since it pins down that there is nothing to abandon.

Strict mode is where the final newline could show. A script whose last command brings up an alert fails after the end, and the message quotes the last command with its number. For a file with the single command `tap 发布`, the message has to start with "after the last line (1 "tap 发布")". If the newline were taken for a step of its own, the message would name an empty line 2. The test then answers the alert with `alert 取消`, so the window is left clear.

I do not assert anything about Windows line endings or a byte order mark. The driver's documentation promises neither, and a test that guesses would set a rule nobody has decided. I also do not run each existing script both ways: what happens after the lines are split is probably shared code, and many of those scripts spend real time waiting. The introductory comment at the top of the tests should mention that some scripts come from a file, so that a reader knows to look for it.

@@ -6,7 +6,8 @@
  * list and two painted rows, and sets the Animator time scale to 0 so its transitions finish at
  * once. It creates the driver last, over the shown window. Later tests cover waiting for text,
  * settling, registered commands, abandoning a script, and a strict mode that fails on unanswered
- * alerts, null-looking text and loading indicators left up too long.
+ * alerts, null-looking text and loading indicators left up too long. Some scripts are read from a
+ * file.
  */
 #include "platform/kit/ScreenDriver.h"
 
@@ -122,6 +123,9 @@
 class ScreenDriverTest : public ::testing::Test
 {
 protected:
+    // How runScript() hands its lines to the driver: as a list, or saved to a script file.
+    enum class ScriptFrom { Lines, File };
+
     // The widgets are made children of the root before the root is moved into the stack, which
     // takes it as a unique_ptr.
     void SetUp() override
@@ -153,20 +157,35 @@
     void TearDown() override { Animator::setTimeScale(1); }
 
     // Runs a script to its end and returns "ok", "line N: message", or the message
-    // alone when what failed came after the last line.
-    QString runScript(const QStringList& lines)
+    // alone when what failed came after the last line. A script file that cannot be
+    // saved or read gives "unreadable script file".
+    QString runScript(const QStringList& lines, ScriptFrom from = ScriptFrom::Lines)
     {
         // Set by the completion callback; it stays empty until the script reports.
         std::optional<QString> outcome;
-        m_driver->runScript(
-            lines, [&](bool ok, int number, const QString&, const QString& message) {
-                if (ok)
-                    outcome = QStringLiteral("ok");
-                else if (number > 0)
-                    outcome = QStringLiteral("line %1: %2").arg(number).arg(message);
-                else
-                    outcome = message;
-            });
+        const auto finished = [&](bool ok, int number, const QString&, const QString& message) {
+            if (ok)
+                outcome = QStringLiteral("ok");
+            else if (number > 0)
+                outcome = QStringLiteral("line %1: %2").arg(number).arg(message);
+            else
+                outcome = message;
+        };
+        // Holds the script file until the script has ended.
+        QTemporaryDir dir;
+        if (from == ScriptFrom::Lines) {
+            m_driver->runScript(lines, finished);
+        } else {
+            // One command a line in UTF-8, with a newline after the last, as editors save it.
+            QFile file(dir.filePath(QStringLiteral("script.txt")));
+            const QByteArray bytes
+                = lines.join(QLatin1Char('\n')).append(QLatin1Char('\n')).toUtf8();
+            const bool saved
+                = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+            file.close();
+            if (!saved || !m_driver->runScriptFile(file.fileName(), finished))
+                return QStringLiteral("unreadable script file");
+        }
         (void)QTest::qWaitFor([&] { return outcome.has_value(); }, 10'000);
         // A script that does not report within 10 s yields "timed out", so a stuck driver fails
         // the assertion instead of hanging the test.
@@ -486,6 +505,28 @@
     // their own message.
     EXPECT_TRUE(runScript({ QStringLiteral("fly away") }).startsWith("line 1: unknown command"));
     EXPECT_TRUE(runScript({ QStringLiteral("tapat 1") }).startsWith("line 1: usage"));
+}
+
+// A script file runs as the same lines given in a list do.
+TEST_F(ScreenDriverTest, AScriptFileRunsAsItsLinesDo)
+{
+    int clicks = 0;
+    QObject::connect(m_button, &QPushButton::clicked, [&] { ++clicks; });
+    EXPECT_EQ(runScript({ QStringLiteral("# a comment"), QStringLiteral("tap 发布"), QString(),
+                            QStringLiteral("focus 昵称"), QStringLiteral("type 小明 abc") },
+                  ScriptFrom::File),
+        "ok");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(m_edit->text(), "小明 abc") << "the file is read as UTF-8";
+
+    // The comment counts as a line, so the number is the one an editor shows.
+    const QString failed = runScript({ QStringLiteral("# a comment"),
+                                         QStringLiteral("waitfor 永远不会出现 100"),
+                                         QStringLiteral("tap 发布") },
+        ScriptFrom::File);
+    EXPECT_TRUE(failed.startsWith("line 2: \"永远不会出现\" did not show within 100 ms"))
+        << failed.toStdString();
+    EXPECT_EQ(clicks, 1) << "the line after the failure did not run";
 }
 
 TEST_F(ScreenDriverTest, WheelTurnsReachTheWidgetUnderThePoint)
@@ -826,6 +867,15 @@
     EXPECT_EQ(runScript({ QStringLiteral("wait 300") }), "ok");
     EXPECT_FALSE(finished) << "the abandoned script does not report later";
     // With no script running, abandonScript returns an empty string.
+    EXPECT_TRUE(m_driver->abandonScript().isEmpty());
+}
+
+TEST_F(ScreenDriverTest, AnUnreadableScriptFileStartsNothingToAbandon)
+{
+    QTemporaryDir dir;
+    EXPECT_FALSE(m_driver->runScriptFile(dir.filePath(QStringLiteral("missing.txt")),
+        [](bool, int, const QString&, const QString&) {}));
+    EXPECT_FALSE(m_driver->isScriptRunning());
     EXPECT_TRUE(m_driver->abandonScript().isEmpty());
 }
 
@@ -935,6 +985,17 @@
         (void)runScript({ QStringLiteral("alert 取消") });
 }
 
+// The newline that ends a script file is not taken for its last line.
+TEST_F(StrictDriverTest, WhatAScriptFileLeavesIsNamedWithItsLastCommand)
+{
+    const QString outcome = runScript({ QStringLiteral("tap 发布") }, ScriptFrom::File);
+    EXPECT_TRUE(outcome.startsWith(
+        "after the last line (1 \"tap 发布\"): an alert was left unanswered"))
+        << outcome.toStdString();
+    while (ChoiceOverlay::answerableOverlay(&m_window))
+        (void)runScript({ QStringLiteral("alert 取消") });
+}
+
 // Strict mode fails when a shown text holds nil as a whole word or holds (null), but not when nil
 // sits inside a word or null stands bare.
 TEST_F(StrictDriverTest, NullAndNilShownAnywhereFail)
